The session tests open a saved session with only one sort of live record: a measured impedance record. Its merge gains are kept as entered, so nothing checks that an SPL session gets its gains from the dB values. The merge weights, which are worked out again on opening, are not compared either, and no session with an unmeasured live record is opened. Cover an SPL session in both merge and add mode, opened over an impedance one. Compare the weights as well, and check that an unmeasured live record does not become storable. The existing checks must stay.

The round-trip test in SaveThenOpenRestoresEverySlotBitExactly compares the merge parameters field by field and ends with the two gain factors. Its own comment says why those last two comparisons are simple: the live record is an impedance one, so the factors are kept as entered. The test therefore pins the easy branch, in which opening has nothing to derive.

In SPL mode the program behaves differently. MergeSetup::updateMergeGains takes lowerGain and upperGain from lowerGainDb and upperGainDb when impedanceMode is false, and applySession promises to work out the gains and weights again. Nothing in the present comparisons would notice if that step were missing for an SPL session, because they only ever see an impedance one.

The second gap is the weights. The present block compares transitionFreq, baffleFreq, addMode, both delays, both dB gains, storedSlot and both factors, and then stops. The weights are what the curve preparation multiplies by, so an opened session with correct parameters and stale weights would draw the wrong merged curve and still pass.

The cause of both gaps is the fixture. unusualState takes no argument, always fills the live record from the number 11, and always sets responseValid to true. I give it two parameters, the number for the live record and whether that record is measured, with defaults that match today's values. Every call without arguments therefore builds the same state as before, which matters because other tests probably search the saved text for particular values.

I could have left the fixture alone and changed impedanceMode on the returned state inside a new test. That gives an impedance record with one flag turned over, while a different number gives a record whose other settings differ as well. I choose 6 for the SPL record because the slot loop already fills one slot from every k below kSlotCount, so that combination of fields is already saved and read back today. A number outside that set might run into a range check that I have not confirmed.

The merge comparisons move into a helper, expectSameMerge, since both the old test and the new one need them. All ten of the present comparisons go along unchanged, and a loop over the two weight curves joins them. The weights are compared with memcmp, in keeping with the bit-for-bit rule of the other comparisons.

The expected weights must come from somewhere, because those in the saved state have not been computed. The test copies the saved MergeSetup and calls computeMergeWeights on it with the saved freqGrid. For the impedance session the gains are left alone first, so the existing claim about entered factors is still what gets checked.

For the SPL session the copy also goes through updateMergeGains(false) before its weights are computed. Using the program's own functions for the expected values tests that opening applies them in the right order, not that their formulas are right. To keep one anchor that does not depend on those functions, I also check the gains directly. A lower gain of 0 dB must be exactly the factor 1, and an upper gain of 2.5 dB must lie above 1.

A concrete input shows the difference. The fixture enters 0.1 as the lower factor and a zero dB value beside it. In the present impedance test the opened lowerGain is 0.1, and that is correct. With the SPL record the opened value has to be 1.0. If opening merely copied the factor, lowerGain would be 0.1, and both the helper and the direct check would fail.

The SPL session is opened into a state that has just opened the impedance one, rather than into a fresh one. That state already holds factors and weights from the first session, so leftovers would show up as differences. A fresh state is weaker here, because its default lowerGain is 1.0, which happens to equal the right answer for 0 dB.

The test runs once in merge mode and once in add mode. The lower weight includes the baffle step only in merge mode, so the two passes reach different weight computations. After that the opened state is saved and opened a second time, and its merge settings must still equal the same expected values. This shows that gains derived once do not drift when they are saved and derived again.

The unmeasured case is separate from the gains but comes from the same fixed fixture. With measured set to false, the saved state has responseValid false, and the opened state must have it false too. The present test expects true, so together the two tests show that the value follows the session. I run it for both the impedance and the SPL record, and also check that the settings and response of the live record still come back.

For that case I open into a fresh state and check only responseValid, the flag that allows storing and exporting. I do not assert anything about measurementShown, because the stated contract speaks only of a measured response being shown, and a test should not settle more than that. The expected live record has hasResponse cleared in both new tests, as the existing test does, since no impulse response comes with a session.

Writing, reading and applying a session would otherwise be repeated at each opening, so a small saveAndOpen helper does it through a real file in its own TempDir. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Only the tests change here. I expect the program to pass these checks as it stands, since they follow what applySession and MergeSetup already promise.

@@ -79,9 +79,33 @@
   EXPECT_EQ(std::memcmp(a.freqGrid.data(), b.freqGrid.data(), sizeof a.freqGrid), 0);
 }
 
-// A state in which no field is at its default: random responses (every kind
-// of finite double), held patterns, titles, rates and flags.
-std::unique_ptr<AppState> unusualState() {
+// The merge parameters, the gain factors and the weights made from them,
+// compared bit for bit.
+void expectSameMerge(const MergeSetup& a, const MergeSetup& b) {
+  EXPECT_EQ(bits(a.transitionFreq), bits(b.transitionFreq));
+  EXPECT_EQ(bits(a.baffleFreq), bits(b.baffleFreq));
+  EXPECT_EQ(a.addMode, b.addMode);
+  EXPECT_EQ(bits(a.lowerDelay), bits(b.lowerDelay));
+  EXPECT_EQ(bits(a.upperDelay), bits(b.upperDelay));
+  EXPECT_EQ(bits(a.lowerGainDb), bits(b.lowerGainDb));
+  EXPECT_EQ(bits(a.upperGainDb), bits(b.upperGainDb));
+  EXPECT_EQ(a.storedSlot, b.storedSlot);
+  EXPECT_EQ(bits(a.lowerGain), bits(b.lowerGain));
+  EXPECT_EQ(bits(a.upperGain), bits(b.upperGain));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(a.weights[i].data(), b.weights[i].data(), sizeof a.weights[i]), 0)
+        << "weights of part " << i;
+}
+
+// What unusualState makes its live record from: an odd number gives an
+// impedance record, an even one an SPL record.
+constexpr int kImpedanceLive = 11;
+constexpr int kSplLive = 6;
+
+// A state full of unusual values: random responses (every kind of finite
+// double), held patterns, titles, rates and flags. The live response is a
+// measurement unless measured is false.
+std::unique_ptr<AppState> unusualState(int liveKind = kImpedanceLive, bool measured = true) {
   auto s = std::make_unique<AppState>();
   std::mt19937_64 rng(20261208);
   const auto fill = [&](MeasSetup& r, int k) {
@@ -121,10 +145,10 @@
     std::snprintf(title, sizeof title, "Slot %d \"quoted\" \\ Ωµ", k);
     setTitleUtf8(r.title, title);
   };
-  fill(s->setup, 11);
+  fill(s->setup, liveKind);
   for (int k = 0; k < kSlotCount; ++k) fill(s->slots[static_cast<size_t>(k)], k);
   setTitleUtf8(s->slots[4].title, std::string(199, 'x'));
-  s->responseValid = true;
+  s->responseValid = measured;
   s->overlays.shown[1] = s->overlays.shown[6] = true;
   MergeSetup& m = s->mergeSetup;
   m.transitionFreq = 1234.5678;
@@ -138,6 +162,18 @@
   m.upperGainDb = 2.5;
   m.upperGain = 7.0 / 9.0;
   return s;
+}
+
+// Saves one state in a session file and opens that file into the other.
+void saveAndOpen(const AppState& from, AppState& to) {
+  TempDir dir;
+  auto session = std::make_unique<SessionData>();
+  sessionFromState(from, *session);
+  std::string error;
+  ASSERT_TRUE(writeSessionFile(dir.file("a.sonrake"), *session, error)) << error;
+  auto read = std::make_unique<SessionData>();
+  ASSERT_TRUE(readSessionFile(dir.file("a.sonrake"), *read, error)) << error;
+  applySession(to, *read);
 }
 
 // A good session text to spoil, one change at a time.
@@ -220,19 +256,10 @@
   buildMlsTables(saved->setup, *tables);
   EXPECT_EQ(opened->mls.mlsBits, tables->mlsBits);
 
-  const MergeSetup& a = opened->mergeSetup;
-  const MergeSetup& b = saved->mergeSetup;
-  EXPECT_EQ(bits(a.transitionFreq), bits(b.transitionFreq));
-  EXPECT_EQ(bits(a.baffleFreq), bits(b.baffleFreq));
-  EXPECT_EQ(a.addMode, b.addMode);
-  EXPECT_EQ(bits(a.lowerDelay), bits(b.lowerDelay));
-  EXPECT_EQ(bits(a.upperDelay), bits(b.upperDelay));
-  EXPECT_EQ(bits(a.lowerGainDb), bits(b.lowerGainDb));
-  EXPECT_EQ(bits(a.upperGainDb), bits(b.upperGainDb));
-  EXPECT_EQ(a.storedSlot, b.storedSlot);
   // The live record is an impedance one: the factors are kept as entered.
-  EXPECT_EQ(bits(a.lowerGain), bits(b.lowerGain));
-  EXPECT_EQ(bits(a.upperGain), bits(b.upperGain));
+  MergeSetup merge = saved->mergeSetup;
+  merge.computeMergeWeights(saved->setup.freqGrid);
+  expectSameMerge(opened->mergeSetup, merge);
 
   EXPECT_EQ(opened->overlays.shown, saved->overlays.shown);
 
@@ -249,6 +276,51 @@
   session->live.hasResponse = saved->setup.hasResponse;
   session->live.cyclic = saved->setup.cyclic;
   EXPECT_EQ(sessionToJson(*session), readText(dir.file("a.sonrake")));
+}
+
+// An SPL session opened over an impedance one, in merge and in add mode: the
+// gains come from their dB values, not from the factors of the saved state,
+// and the weights from those gains.
+TEST(SessionFile, SplSessionWorksOutItsMergeGainsFromTheDecibels) {
+  for (const bool addMode : {false, true}) {
+    SCOPED_TRACE(addMode ? "add" : "merge");
+    const auto saved = unusualState(kSplLive);
+    saved->mergeSetup.addMode = addMode;
+    auto opened = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(*unusualState(), *opened));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(*saved, *opened));
+
+    MeasSetup live = saved->setup;
+    live.hasResponse = false;  // no impulse response goes with it
+    expectSameRecord(opened->setup, live, "live");
+
+    MergeSetup merge = saved->mergeSetup;
+    merge.updateMergeGains(false);
+    merge.computeMergeWeights(saved->setup.freqGrid);
+    expectSameMerge(opened->mergeSetup, merge);
+    EXPECT_EQ(opened->mergeSetup.lowerGain, 1.0) << "0 dB, whatever the factor 0.1 says";
+    EXPECT_GT(opened->mergeSetup.upperGain, 1.0) << "2.5 dB";
+
+    // Saved and opened once more, they are still the same.
+    auto again = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(*opened, *again));
+    expectSameMerge(again->mergeSetup, merge);
+  }
+}
+
+// A live record that is no measurement comes back with its settings, but
+// can't be stored or exported after the open either.
+TEST(SessionFile, UnmeasuredLiveRecordStaysUnmeasured) {
+  for (const int liveKind : {kImpedanceLive, kSplLive}) {
+    SCOPED_TRACE(liveKind);
+    const auto saved = unusualState(liveKind, false);
+    auto opened = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(*saved, *opened));
+    EXPECT_FALSE(opened->responseValid);
+    MeasSetup live = saved->setup;
+    live.hasResponse = false;
+    expectSameRecord(opened->setup, live, "live");
+  }
 }
 
 // The file says what it is, in readable JSON: a check of the layout the
